The recording back end in the shader texture tests can only refuse textures wholesale: either all of them are accepted or all are refused. A device that runs out partway through a material is therefore never exercised, although that is when a shader holds some handles and lacks others. Let a test choose how many textures are accepted before refusals begin. Cover a material's flat colours, a bump map, the shared opacity and displacement maps, and two layers. In these cases, textures already made must keep their handles, and only the missing ones should be made on a later call.

The test back end decides on refusal with one flag. While `refuse` is set, `create_texture` returns -1 for whatever image comes in, and while it is clear, every image is recorded in `made` and passed on to `hal_recording_c`. A test can flip the flag between two calls on the shader, but it cannot change it during one. Since one call to `layer_params` asks for several textures, those requests all succeed or all fail together.

That leaves out the more interesting failure. The shader's header promises that a texture the HAL refuses stays -1 and is tried again next time, while one that was made is kept. Both halves of that promise only meet when one call gets some of its textures and not the others. The existing refusal test goes from both colours at -1 straight to handles 0 and 1, so it never sees a shader that is half built.

A concrete mistake shows why this matters. Suppose the shader checked only `ref0_textures[0]` to decide whether both reflectance colours still need making. The present refusal test would pass, because both handles are missing at the first retry and both are made in it. With one texture accepted, `ref0_textures[0]` would be 0, the check would see nothing to do, and `ref1_textures[0]` would stay at -1 for good. The opposite mistake, remaking everything whenever something is missing, would also pass today.

I want the back end to take a number instead of a flag. I replace `refuse` with `limit`, and `create_texture` refuses once `made.size()` has reached it. The vector already grows by one for each texture accepted, so no separate counter is needed, and a refusal leaves the count alone because it returns before anything is recorded. The default is `SIZE_MAX`, so a test that never touches the field still has its textures accepted.

I considered keeping `refuse` and adding the number beside it. That would give two switches for one decision and raise the question of which wins when they disagree. A limit of 0 already means what a set flag means, since an empty `made` satisfies the comparison at once. The one test that used the flag can say the same thing through the number, so the flag has no remaining purpose.

Another possibility was a countdown of the room left, decremented on each acceptance. It would behave the same within one call, but the field would then change behind the test's back, and a reader would have to work out its value after each step. An absolute total stays as the test set it and can be compared directly with the indices in `made` and with the handles. The cost is that a limit set late in a test has to include textures already made, and the comment on the field says that it counts them in all.

Take a single basic layer with no maps. Under the present lines, with `refuse` set, `params(0)` leaves both colour handles at -1, and clearing the flag gives 0 and 1. Under the new lines a limit of 0 gives the same -1 and -1. Raising it to 1 then gives `ref0_textures[0]` equal to 0 and `ref1_textures[0]` still -1, and raising it to `SIZE_MAX` leaves the first at 0 and brings the second to 1. I put that middle step into the existing test, so its original checks stay and the half-built state is checked between them.

The bump map deserves its own case, because its texture comes from a different source than the flat colours. The two colours are requested first, so a limit of 2 accepts them and refuses the bump texture. The expected handles are 0, 1 and -1. After the limit is lifted, the bump handle becomes 2 and the colour handles stay as they were. I also check that `made` holds exactly 3 entries, which rules out a colour being remade, and that the last one is 64 wide, which shows that it came from the 64 x 64 bitmap.

The opacity and displacement maps go through `prepare_shared` and not through a layer, so they need a separate case. Opacity is made first, so a limit of 1 gives `opacity_texture` 0 and `displacement_texture` -1. The later call should make only the displacement texture, with handle 1. The formats in `made` tell the two apart: the first is R8 and the second RGBA8. I do not check the two output flags after the refused call, because the header does not say whether an active map whose texture was refused still counts. After the successful call both must be 1.

The last case is about the arrays indexed by layer. With two basic layers and a limit of 2, the first layer gets handles 0 and 1 and the second gets nothing. Once the limit is lifted, I ask for layer 0 again and expect `made` to stay at 2 entries, because nothing of that layer is missing. Only then do I ask for layer 1, which should receive 2 and 3. This would catch a handle being stored under the wrong layer index, as well as a refusal on one layer causing work on another.

Handle numbers are safe to state exactly here. A refused request returns before it reaches the base class, so it uses up no number there, and the next accepted texture gets the next one in sequence. That is why the bump texture ends at 2 even though it was refused once before. The comment in the old refusal test relied on the same fact in terms of the flag, so I reword it to speak of the first texture accepted afterwards.

Nothing in the shader itself has to change. The new checks should hold with the program as it stands, because they follow from the header's promise and from the request order that the existing tests already rely on. Their value lies in pinning the per-texture retry, so that someone who later groups the texture creation for a layer finds out at once if one refusal affects its neighbours.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Keeps the size and format of every texture made; refuses them all while
-// refuse is set.
+// Keeps the size and format of every texture made; refuses any further one
+// once limit of them are made.
 struct texture_hal_c : hal_recording_c {
     // One record for each texture accepted: its size, format, mip count and up to three leading
     // bytes.
@@ -28,14 +28,16 @@
     // handles count only accepted textures. Accepted ones are recorded first, then passed on for a
     // handle.
     int32_t create_texture(img_c* image, int32_t flags) override {
-        if (refuse) return -1;
+        if (made.size() >= limit) return -1;
         made_t m{image->w(), image->h(), image->format, image->mip_count, {}};
         // Copies at most three bytes, and fewer for narrower formats such as R8.
         for (int k = 0; k < 3 && k < image->bytes_per_pixel(); ++k) m.first[k] = image->buf()[k];
         made.push_back(m);
         return hal_recording_c::create_texture(image, flags);
     }
-    bool refuse = false;
+    // How many textures are accepted in all, those already made included: 0 refuses every one, 2
+    // every one after the second.
+    size_t limit = SIZE_MAX;
     std::vector<made_t> made;
 };
 
@@ -196,6 +198,25 @@
     EXPECT_GE(shader.bump_textures[0], 0);
 }
 
+TEST_F(ShaderTextures, ARefusedBumpTextureIsMadeLaterAndTheColoursAreKept) {
+    layer_c& layer = add(LAYER_BASIC);
+    bitmap_map(map_row(layer.blocks[BASIC_BLOCK_ROUGHNESS], ROUGHNESS_BUMP), 64, 64);
+    // Room for the two flat colours, which are asked for before the bump texture.
+    hal.limit = 2;
+    params(0);
+    EXPECT_EQ(shader.ref0_textures[0], 0);
+    EXPECT_EQ(shader.ref1_textures[0], 1);
+    EXPECT_EQ(shader.bump_textures[0], -1);
+    hal.limit = SIZE_MAX;
+    params(0);
+    // Only the bump texture is added.
+    ASSERT_EQ(hal.made.size(), 3u);
+    EXPECT_EQ(hal.made[2].w, 64);
+    EXPECT_EQ(shader.ref0_textures[0], 0);
+    EXPECT_EQ(shader.ref1_textures[0], 1);
+    EXPECT_EQ(shader.bump_textures[0], 2);
+}
+
 TEST_F(ShaderTextures, SharedMapsAreFlaggedWhenActiveAndMadeOnce) {
     // Starting at -5 shows that both outputs are written even when nothing is active.
     int32_t opacity = -5, displacement = -5;
@@ -222,16 +243,61 @@
 
 TEST_F(ShaderTextures, ARefusedTextureStaysUnbuiltAndIsTriedAgain) {
     add(LAYER_BASIC);
-    // Refused textures leave ref0 and ref1 at -1. Nothing reached the base, so after refuse is
-    // cleared the retry gets handles 0 and 1.
-    hal.refuse = true;
+    // Refused textures leave ref0 and ref1 at -1. Nothing reached the base, so the first texture
+    // accepted afterwards gets handle 0.
+    hal.limit = 0;
     params(0);
     EXPECT_EQ(shader.ref0_textures[0], -1);
     EXPECT_EQ(shader.ref1_textures[0], -1);
-    hal.refuse = false;
+    // With room for one, ref0 is made and ref1 waits for the next call.
+    hal.limit = 1;
+    params(0);
+    EXPECT_EQ(shader.ref0_textures[0], 0);
+    EXPECT_EQ(shader.ref1_textures[0], -1);
+    hal.limit = SIZE_MAX;
     params(0);
     EXPECT_EQ(shader.ref0_textures[0], 0);
     EXPECT_EQ(shader.ref1_textures[0], 1);
 }
 
+TEST_F(ShaderTextures, ARefusedSharedMapIsTriedAgainWithoutRemakingTheOther) {
+    bitmap_map(map_row(shader.material->blocks[MATERIAL_BLOCK_PARAMS], PARAMS_OPACITY), 8, 8);
+    bitmap_map(map_row(shader.material->blocks[MATERIAL_BLOCK_DISPLACEMENT], DISPLACEMENT_MAP), 8, 8);
+    int32_t opacity = -5, displacement = -5;
+    // Opacity comes first and takes the only room.
+    hal.limit = 1;
+    EXPECT_TRUE(shader.prepare_shared(hal, opacity, displacement));
+    EXPECT_EQ(shader.opacity_texture, 0);
+    EXPECT_EQ(shader.displacement_texture, -1);
+    hal.limit = SIZE_MAX;
+    EXPECT_TRUE(shader.prepare_shared(hal, opacity, displacement));
+    EXPECT_EQ(opacity, 1);
+    EXPECT_EQ(displacement, 1);
+    ASSERT_EQ(hal.made.size(), 2u);
+    EXPECT_EQ(hal.made[0].format, OZMSDK_IMG_FORMAT_R8);
+    EXPECT_EQ(hal.made[1].format, OZMSDK_IMG_FORMAT_RGBA8);
+    EXPECT_EQ(shader.opacity_texture, 0);
+    EXPECT_EQ(shader.displacement_texture, 1);
+}
+
+TEST_F(ShaderTextures, ARefusalOnOneLayerLeavesTheOtherLayerAlone) {
+    add(LAYER_BASIC);
+    add(LAYER_BASIC);
+    // Room for the two colours of layer 0 only.
+    hal.limit = 2;
+    params(0);
+    params(1);
+    EXPECT_EQ(shader.ref0_textures[1], -1);
+    EXPECT_EQ(shader.ref1_textures[1], -1);
+    hal.limit = SIZE_MAX;
+    // Layer 0 lacks nothing, so asking for it again makes nothing.
+    params(0);
+    EXPECT_EQ(hal.made.size(), 2u);
+    params(1);
+    EXPECT_EQ(shader.ref0_textures[0], 0);
+    EXPECT_EQ(shader.ref1_textures[0], 1);
+    EXPECT_EQ(shader.ref0_textures[1], 2);
+    EXPECT_EQ(shader.ref1_textures[1], 3);
+}
+
 }  // namespace
